The tests for refused coordinates, sizes and NUL characters only check that a script fails with the right message. An operation that inserts a page, puts an annotation on it or writes a file under a shortened name, and raises only afterwards, would still pass. After each refused call, we want proof that the document is still the one that was opened and that the test's folder holds the same files. A text that is already on the page must also keep its place when a script tries to move it to an impossible X or Y.

Each row of the table in `ThatNoPageCanHoldRaise` pairs a script with a piece of the expected message. The loop opens a one-page document, expects `Run` to return false, and searches `Failure()` for that piece. Nothing looks at the document or the folder afterwards, so the test shows that the program complains, but not that it complains before it has done something.

That difference matters for the operations in the table. Take `Document.InsertPages(1, 1, 1e9, 100, true)`. Under the present checks, an implementation that adds the page and then raises with "Width is 1e+09" passes, although the document now has two pages. With a page count check after the refusal, the count of 2 fails against the expected 1. `Document.SaveAs('DIR/a\0.pdf')` is similar: if the path were cut at the NUL, a file called `a` could appear before the error is raised, and the present loop would not notice.

I turn the `Numbers` alias into a small fixture class derived from `TScriptTest`, so the test names stay as they are and the loop keeps its shape. One helper runs the refused script, checks the result and the message as today, and compares the folder listing before and after. The comparison has to be relative, because the document is saved after every row and `out.pdf` is therefore there from the second row on. A fixed expected list would be wrong either for the first row or for the later ones. `Names()` includes hidden files, so a leftover temporary file with a new name would be noticed too.

The second helper judges the document. It first asks `FDocument` for its page count, since a blank extra page behind the first would show in neither the extracted text nor the first page's size. It then saves the document and lets other programs read it: the text must be "Page 1", the page size must be 595 x 842 points, which is the sample's default media box, and no object may have a `/Rect`. An annotation needs a `/Rect`, and a sample made without links should have none, so this covers the refused notes, stamps and links. `TextOf` also runs `qpdf --check`, so a file that had become encrypted with an open password would fail there.

I considered asking only `GetModified()`, which would be much shorter. That flag tells what the document recorded about itself, whereas the question is what ends up in the file. An operation that changes something and forgets to record it is exactly the kind of mistake these tests should catch. It is also possible that preparing a page for layers touches internal state without changing the output, and I don't want the test to depend on that.

One row doesn't fit this scheme. `Document.AddText('t', '', 12, 0, 36, 36).X = NaN` first adds a valid text, and only the assignment is refused. The text rightly stays on the page, so an expectation of "Page 1" alone would be wrong. I move the row into a test of its own with the same script and the same expected message, and add the matching case for `Y = -Infinity`. Both setters go through `MoveTo`, which is declared to raise for numbers that no page can hold.

For that test I need the place of the text, not only its presence. I save a document with the text at 36, 36 and no attempted move, and take the word boxes that `pdftotext -bbox` prints. Each refused move must then give the same boxes. Comparing two saves avoids writing down glyph coordinates that depend on the font the system provides. The part before `<doc>` is dropped, because it describes the file and may contain dates. Since "Page 1" has no letter t, checking that the reference file's text contains one ensures that the comparison really covers the added text.

`ExpectUntouched` stops at once if the save raises, since the checks after it would then read an `out.pdf` from an earlier row. The lambda that collects the boxes returns a value, so it cannot use a fatal assertion; a failed save there is still reported as a failure of the test.

The changes concern the tests alone, and the existing scripts and messages are all still checked. The new expectations rest on the engine validating its numbers and paths before it acts, which it probably does, since `CropPages` is documented to raise without changing a page. The cost is one save and a few external program runs for each row, which is acceptable for a table of this size.

@@ -8,11 +8,33 @@
     const char* Told;
 };
 
-using Numbers = TScriptTest;
+class Numbers : public TScriptTest {
+protected:
+    /// Runs a script that must raise with `c.Told` in its message and leave the same files behind.
+    void ExpectRefused(const TRefused& c) {
+        const QStringList files = FWorkspace.Names();
+        // Run returns false when the script raises. Failure() then holds the text that is
+        // searched.
+        EXPECT_FALSE(Run(QString::fromLatin1(c.Script)));
+        EXPECT_TRUE(Failure().contains(QLatin1String(c.Told))) << Failure().toStdString();
+        EXPECT_EQ(FWorkspace.Names(), files);
+    }
+    /// Saves the document, which must still be what Open(1) made, as other programs see it.
+    void ExpectUntouched() {
+        EXPECT_EQ(FDocument->GetPageCount(), 1);
+        ASSERT_TRUE(Run("Document.SaveAs('DIR/out.pdf')")) << Failure().toStdString();
+        EXPECT_EQ(TextOf("out.pdf"), string("Page 1"));
+        EXPECT_TRUE(InfoOf("out.pdf").contains("595 x 842 pts"));
+        // An annotation of any kind has a /Rect; the sample has no annotations.
+        const QByteArray json = RunProgram("qpdf", {"--json=2", FWorkspace.Path("out.pdf")}).Out;
+        EXPECT_FALSE(json.contains("\"/Rect\""));
+    }
+};
 
 // Each script hands over a coordinate, size, margin or scale that is NaN, infinite or out of range
 // (such as -1e30, 1e9 or 1000001), or a path or password with a NUL in it. Each one must make the
-// script fail with a message that names the value.
+// script fail with a message that names the value, and leave the document and the files in the
+// test's folder as they were.
 TEST_F(Numbers, ThatNoPageCanHoldRaise) {
     // Each row pairs a script with a piece of the message it must fail with. The match is by
     // substring, so "Y is -1" is found in a message such as "Y is -1e+30".
@@ -26,7 +48,6 @@
         {"Document.AddLinkAnnotation(0, 0, NaN, 9, 1)", "Width is NaN"},
         {"Document.AddWebAnnotation(0, 0, 9, Infinity, 'x')", "Height is Infinity"},
         {"Document.AddFreeTextAnnotation('t', 0, NaN, 9, 9)", "Y is NaN"},
-        {"Document.AddText('t', '', 12, 0, 36, 36).X = NaN", "X is NaN"},
         {"Document.CropPages('', -1e30, 0, 0, 0)", "Top is -1e+30"},
         {"Document.InsertPages(1, 1, 1e9, 100, true)", "Width is 1e+09"},
         {"Document.AddBatesNumbering({HeaderLeft: 'x', MarginLeft: NaN}, '')", "MarginLeft is NaN"},
@@ -43,10 +64,34 @@
         // A one-page document is opened again for every row, so each case starts from the same
         // document whatever the previous row did.
         Open(1);
-        // Run returns false when the script raises. Failure() then holds the text that is
-        // searched.
-        EXPECT_FALSE(Run(QString::fromLatin1(c.Script)));
-        EXPECT_TRUE(Failure().contains(QLatin1String(c.Told))) << Failure().toStdString();
+        ExpectRefused(c);
+        ExpectUntouched();
+    }
+}
+
+// A text on the page keeps its place when a script tries to move it to one that no page can hold.
+TEST_F(Numbers, RefusedMovesLeaveTextsInPlace) {
+    // Saves the document and gives the words of its page with their boxes.
+    const auto places = [this] {
+        EXPECT_TRUE(Run("Document.SaveAs('DIR/out.pdf')")) << Failure().toStdString();
+        const QByteArray words =
+            RunProgram("pdftotext", {"-bbox", FWorkspace.Path("out.pdf"), "-"}).Out;
+        // What comes before "<doc>" describes the file, and may hold dates.
+        return words.mid(words.indexOf("<doc>"));
+    };
+    Open(1);
+    ASSERT_TRUE(Run("Document.AddText('t', '', 12, 0, 36, 36)"));
+    const QByteArray placed = places();
+    ASSERT_TRUE(TextOf("out.pdf").contains(u't')); // "Page 1" has none
+    const TRefused cases[] = {
+        {"Document.AddText('t', '', 12, 0, 36, 36).X = NaN", "X is NaN"},
+        {"Document.AddText('t', '', 12, 0, 36, 36).Y = -Infinity", "Y is -Infinity"},
+    };
+    for (const TRefused& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Open(1);
+        ExpectRefused(c);
+        EXPECT_EQ(places(), placed);
     }
 }
 
